When a chunk grows past what its 32-bit size field can hold, the save notices only in end_chunk, after the whole oversized payload has gone to disk. Where long is 32 bits, that check cannot notice it at all, and a wrong size is stored. We want the save to fail with IO_WRITEERROR at the first write that would take an open chunk past the limit, before those bytes reach the file. A chunk that begins at a position long cannot hold should be refused as it begins. Chunks that fit must come out as before, and small writes must stay cheap.

The size field of a chunk header is four bytes, so a chunk can span at most 4294967295 bytes, header included. Today end_chunk is where that limit is enforced: it subtracts m_i32ChunkStart from m_i32ChunkEnd and fails with IO_WRITEERROR when the difference exceeds UINT32_MAX. The decision is right, but it comes as late as it can. By then write has already accepted the payload and handed it to m_rFile, so a doomed save first costs the user several gigabytes of disk space and the time to write them.

There is a second weakness in the same lines. Both ends of the subtraction are stored as long. Where long is 32 bits, the difference of two such values can never exceed UINT32_MAX, so the check cannot fire. A chunk that starts at 0 and ends at 4294967308 has its end stored as 12, and the size field receives 12. That is exactly the unreadable file that the comment above the check wants to prevent.

The useful observation is that only one chunk matters at any moment. Chunks nest, so the outermost open chunk starts first and contains all the others. It is therefore always the largest one and the first to run out of room. Its start is m_rPosStack.front(), which makes the limit one addition: that start plus UINT32_MAX is the last position any write may reach. When no chunk is open there is no limit, because a file may hold several top-level chunks that together exceed 4 GiB.

The obvious place for the test is the top of write, but that is not enough. The field helpers in the header, such as write_u32, copy straight into the buffer while m_pLimit leaves room, and they only reach write when it does not. A test in write alone would miss them, and it would also add work to every small write. The helpers are inline in the header, which I do not want to touch for this.

m_pLimit already solves that problem. Every fast path compares against it, so if it marks the nearer of the buffer's end and the chunk's last allowed byte, both the helpers and write fall into the slow path exactly when a write would cross either one. The slow path then has to tell the two cases apart. No fast path gains an instruction, and the limit is exact to the byte instead of being noticed a buffer later.

I put the arithmetic into two small functions in the anonymous namespace, since neither needs to be a member. get_room returns how many bytes may still follow a given position, or INT64_MAX when the stack is empty. get_limit turns that into a pointer: the buffer's start plus the smaller of kBufferSize and the room at the buffer's file offset. All the arithmetic is in int64_t, so neither the 4 GiB boundary nor a 32-bit long disturbs it.

The pointer has to be recomputed whenever one of its inputs changes. The file offset of the buffer changes in flush_buffer and after a large block goes directly to the file in write. The outermost chunk changes when begin_chunk pushes onto an empty stack and when end_chunk pops the last entry. Nested begins and ends leave front() alone, so they skip the recomputation. That matters because scenes consist mostly of nested chunks, such as the key chunks a time segment writes.

In write the new test sits at the head of the slow path, before flush_buffer. If ui32Len is more than the room left at the current position, the call fails there and nothing more goes to the file. If it passes, the buffer was the tighter bound. After the flush the new limit is then large enough for any block below kBufferSize, because both the buffer size and the remaining room cover ui32Len. The copy that follows therefore stays inside the buffer.

For an example, take a file without a signature and one chunk that begins at 0. After the 12-byte header the position is 12 and the room is 4294967283. A write with ui32Len 4294967295 currently flushes the header, sends the whole block to the file and returns IO_OK; with a 64-bit long, end_chunk then computes 4294967307 and fails. With the new lines the same call returns IO_WRITEERROR before the flush. A length of exactly 4294967283 still passes and gives a size of 4294967295.

A more realistic case is an importer that writes blocks of 256 MiB, or 268435456 bytes, into one such chunk. Fifteen blocks bring the position to 4026531852, which is fine. The sixteenth would bring it to 4294967308, 13 bytes too far. At present that block and any later ones are written, and the error waits for end_chunk. Afterwards the sixteenth write is refused and the file stops growing at 4026531852 bytes.

The start position needs care where long is 32 bits. begin_chunk casts i64Pos to long when it pushes it, so a position past 2 GiB would wrap to a negative number. get_limit would then place m_pLimit before m_pCursor, and the size_t comparison in write would see an enormous amount of room. I therefore refuse such a chunk in begin_chunk when the value does not survive the round trip through long. Such a save probably fails already, because the negative start makes end_chunk patch the size at a negative file offset. With a 64-bit long the condition is never true.

With the limit in place, the comparison in end_chunk has nothing left to catch. The header and the payload both pass through a bounded path, so the outermost chunk never spans more than UINT32_MAX bytes, and an inner one spans less. I drop the check and say in its place why the size fits. The size is now computed from get_position() directly, so a 32-bit long no longer truncates the end, while m_i32ChunkEnd is still set as before.

What callers notice is only when the error arrives. It is the same code, IO_WRITEERROR, and it is recorded through fail like the other write errors here, so end_chunk still returns it. Several callers call begin_chunk and end_chunk without looking at the result, and they are probably served by the error that close reports. The header layout and the order of bytes do not change, so files that fit are identical.

A test can pin the refusal cheaply, because the new check runs before pBuffer is read: open a chunk, call write with a small array and a length of UINT32_MAX, and expect IO_WRITEERROR from that call and from get_error. Small nested chunks, and a chunk larger than kBufferSize, should still load back with their sizes. The case where two top-level chunks together exceed 4 GiB needs real disk space, so it suits a manual run better than the regular suite.

@@ -9,10 +9,33 @@
 // file sees few, large writes.
 const size_t kBufferSize = 256 * 1024;
 const size_t kMaxText = 65535;
+// The size field of a chunk header is 32 bits, and the size counts the header.
+const int64_t kMaxChunkSize = (int64_t)UINT32_MAX;
 
 // The buffer of the last save on this thread: the next save fills memory
 // that is mapped already instead of faulting in fresh pages.
 thread_local std::unique_ptr<uint8_t[]> t_pSpareBuffer;
+
+// How many bytes may follow i64Pos before an open chunk outgrows its size
+// field. The outermost chunk holds all the others, so it is the first to run
+// out of room. Without an open chunk there is no limit.
+int64_t get_room(const std::vector<long>& rPosStack, int64_t i64Pos)
+{
+	if (rPosStack.empty())
+		return INT64_MAX;
+	return (int64_t)rPosStack.front() + kMaxChunkSize - i64Pos;
+}
+
+// Where writes into the buffer have to stop: at its end, or earlier at the
+// last byte that the open chunks can hold. i64BufferPos is the file offset of
+// the buffer's first byte.
+uint8_t* get_limit(uint8_t* pBuffer, int64_t i64BufferPos, const std::vector<long>& rPosStack)
+{
+	const int64_t i64Room = get_room(rPosStack, i64BufferPos);
+	if (i64Room < (int64_t)kBufferSize)
+		return pBuffer + i64Room;
+	return pBuffer + kBufferSize;
+}
 
 void put_u32(uint8_t* p, uint32_t v)
 {
@@ -89,6 +112,8 @@
 	const bool bOk = m_rFile.write(m_pBuffer.get(), uUsed) == SafeFileWriter::RESULT_OK;
 	m_i64BufferPos = m_rFile.get_size();
 	m_pCursor = m_pBuffer.get();
+	// The buffer now stands for a later part of the file.
+	m_pLimit = get_limit(m_pBuffer.get(), m_i64BufferPos, m_rPosStack);
 	return bOk;
 }
 
@@ -99,6 +124,10 @@
 	if (!m_rFile.is_open())
 		return fail(IO_NOTOPEN);
 	const int64_t i64Pos = get_position();
+	// The stack keeps positions as long, which may be 32 bits: a start that
+	// wraps would spoil both the size and the limit taken from it.
+	if ((int64_t)(long)i64Pos != i64Pos)
+		return fail(IO_WRITEERROR);
 	if (m_pLimit - m_pCursor >= 12) {
 		put_u32(m_pCursor, ui32Id);
 		put_u32(m_pCursor + 4, ui32Version);
@@ -114,6 +143,9 @@
 			return ui32Result;
 	}
 	m_rPosStack.push_back((long)i64Pos);
+	// Only the outermost chunk sets the limit, nested ones end before it.
+	if (m_rPosStack.size() == 1)
+		m_pLimit = get_limit(m_pBuffer.get(), m_i64BufferPos, m_rPosStack);
 	m_i32Depth++;
 	return IO_OK;
 }
@@ -129,11 +161,14 @@
 	m_i32ChunkStart = m_rPosStack.back();
 	m_rPosStack.pop_back();
 	m_i32Depth--;
-	m_i32ChunkEnd = (long)get_position();
-	const int64_t i64Size = (int64_t)m_i32ChunkEnd - (int64_t)m_i32ChunkStart;
-	// A size that does not fit its field would make the file unreadable.
-	if (i64Size > (int64_t)UINT32_MAX)
-		return fail(IO_WRITEERROR);
+	const int64_t i64End = get_position();
+	m_i32ChunkEnd = (long)i64End;
+	// The size fits its field: a write that would take the outermost chunk
+	// past kMaxChunkSize has failed already.
+	const int64_t i64Size = i64End - (int64_t)m_i32ChunkStart;
+	// With no chunk open, the whole buffer may be filled again.
+	if (m_rPosStack.empty())
+		m_pLimit = get_limit(m_pBuffer.get(), m_i64BufferPos, m_rPosStack);
 	const int64_t i64Field = (int64_t)m_i32ChunkStart + 8;
 	if (i64Field >= m_i64BufferPos) {
 		put_u32(m_pBuffer.get() + (i64Field - m_i64BufferPos), (uint32_t)i64Size);
@@ -156,6 +191,11 @@
 	if (!ui32Len)
 		return IO_OK;
 	if ((size_t)(m_pLimit - m_pCursor) < ui32Len) {
+		// A chunk whose size does not fit its field would make the file
+		// unreadable: stop before these bytes reach the file.
+		if ((int64_t)ui32Len > get_room(m_rPosStack, get_position()))
+			return fail(IO_WRITEERROR);
+		// The chunks have room, so it is the buffer that is full.
 		if (!flush_buffer())
 			return fail(IO_WRITEERROR);
 		// What would fill the buffer goes to the file as it is.
@@ -163,6 +203,7 @@
 			if (m_rFile.write(pBuffer, ui32Len) != SafeFileWriter::RESULT_OK)
 				return fail(IO_WRITEERROR);
 			m_i64BufferPos = m_rFile.get_size();
+			m_pLimit = get_limit(m_pBuffer.get(), m_i64BufferPos, m_rPosStack);
 			return IO_OK;
 		}
 	}
